Make changes to tools, dataset types and datasets all or nothing. Today a reference template whose format is refused still leaves its name in the type, so later templates pair with the wrong formats. A dataset type definition that fails part way leaves its tool saved in the store. A failed change to a held dataset can stay half made and be saved later.

A failed change should leave the object as it was, and a failed definition should leave neither tool nor type. The code of the failed step should remain the last one stored, also when creating a dataset fails.

The weak point is that several operations here consist of more than one step, and a failure in a later step leaves the earlier ones standing. The clearest case is addReferenceTemplate. It appends the reference name to ref_templates_, and only if that succeeds does it append the format to ref_formats_. The two lists are paired by index, so they are only correct while they have the same length.

Suppose a new type gets the template "Text" with a format that ref_formats_ refuses, probably because the text is too long. The name is in, the format is not, and the caller receives the failure. If the caller carries on and adds "Image" with the format "BINARY", the names are "Text", "Image" and the formats are just "BINARY". Entry 0 now says that "Text" is "BINARY", and "Image" has no format at all. The refusal was reported correctly, yet it damages an addition that succeeds.

After the change, the first call still returns the same failure, but the name goes with it. The second call then produces the names "Image" and the formats "BINARY", which is what the caller asked for. Nothing differs for a call whose two appends both succeed.

Tool::initialize and DatasetType::initialize have the same shape with less harm: the name is assigned first, then the formats or the default tool. If the second step fails, the object carries a new name with its old remaining values. I want one rule for all three methods, so that a reader does not have to work out which failures are harmless.

For a single object, the object layer already offers what I need. POMObject::heldValues copies the values of the bound holders together with their dirty state, and putBack restores them in memory without writing and without touching the lock. change_whole takes the copy, runs the steps and puts the copy back when the status is not ok. The alternative for the templates is to call removeAt on the last name, but that is a separate undo for each method, it can fail itself, and it leaves the object marked as modified.

The same helper belongs in change_dataset. That function refuses a dataset that is neither new nor locked before anything runs, but once the change has started, its result goes straight to code_of. Dataset holds a named reference in three lists, ref_names_, ref_types_ and ref_list_, so addNamedReference probably appends to them one after another and can stop between two. The caller still holds the dataset at that point and can save it, which would make the uneven lists permanent. Putting the values back there covers the tool and format setters too, at the cost of copying the holders once per change.

putBack alone is not enough for define_type, because that function works on two objects and saves the first before it makes the second. Take a type "Report" with the tool "Editor" and two templates, where the format of the second template is refused. Today the tool is initialized, saved and unlocked, then the type is made, the second addReferenceTemplate fails and the function returns 0. The store keeps an "Editor" that no type uses, and a retry with a corrected format makes a second one. The unfinished type also stays in memory, new and never saved.

I could delete the tool by hand on each failing return, but destroy needs a lock again, can fail, and has to be repeated on every path. Building both objects first and saving them at the end only narrows the gap, since the second save can still fail after the first has gone through. A markpoint is the mechanism the store provides for exactly this, and POM_place_frame_markpoint is described as the frame of a call's own work that is all or nothing. With it, the "Report" example still returns 0, but the tool goes with the type.

I put the markpoint into a small class, WholeWork, whose destructor rolls back unless keep has been called. define_type has many ways to leave early, and an allocation in one of the vectors may throw, so tying the rollback to scope is safer than a call on each return. keep clears open_ before it calls POM_forget_markpoint, because that mark is gone whatever the answer and a failure there has already taken the work back. I rely on POM_roll_to_markpoint ending the mark as well, which its documentation implies but which is worth checking in a test.

One ordering detail matters. The first use of the persistent classes may declare them in the store, and if that happened inside the markpoint, a rollback could take the declarations back while the process believes they exist. define_type therefore calls initialize_classes before it begins the work, as load already does before a lookup. Inside the frame, an unlock takes effect only when the outermost mark is forgotten, so nobody else can lock the tool before the type that names it is durable too.

The error code needs care as well. These functions report through the last stored code, and an undo step such as a rollback or an unload can store one of its own. undo_keeping_code remembers the code, runs the undo and stores the code again if another has taken its place. AE_create_dataset_with_id already returns the right number when it unloads a failed dataset, but the last stored code can differ from it afterwards, so I use the same helper there. The helper has to sit above the class methods, which is why stored moves up with it.

Callers keep their signatures and their successful results. The workflow code that creates a dataset, sets its tool and then its format stops at the first nonzero code, and it continues to do so. What a caller can notice is limited to failures: values no longer linger, a failed definition leaves nothing in the store, and define_type also returns 0 when its markpoint cannot be placed or its work cannot be made durable. If define_type runs inside a caller's own markpoint, the frame nests, and the outer mark still decides in the end.

Tests should pin down the pairing first: refuse one format, add a good template, and expect AE_ask_datasettype_file_refs to give a count of 0 for the refused name and the right format for the good one. For define_type, a refused format and a failing save of the type should each give 0, leave AE_find_datasettype with tag 0, and leave the number of Tool instances unchanged. A second definition with corrected input should then succeed. For a dataset, a refused format on a locked object should leave the earlier format readable, and the last stored code should be that of the refusal.

@@ -6,7 +6,9 @@
  * change_dataset(), which wants it new or locked. The calls that list or count named references
  * share list_named_refs(), and the two version calls share version_chain(), which rebuilds the
  * chain from the stored datasets each time. When a status is not ok, the code to return is taken
- * from the error store.
+ * from the error store. A change of several steps to one object goes through change_whole(), which
+ * puts the old values back when a step fails; define_type(), which saves two objects, works under
+ * a markpoint instead. Either way a failure leaves nothing half made.
  */
 #include "platform/libdatasets/ae.h"
 
@@ -28,6 +30,32 @@
 
 namespace codes = platform::codes;
 
+namespace {
+
+int stored(int code) { return ERROR_store(3, code); }
+
+// Runs `undo` after a failed step. The code of that step is the last one stored again afterwards,
+// even if `undo` stores one of its own, so that callers still read why the step failed.
+template <class Undo>
+void undo_keeping_code(Undo&& undo) {
+    const int code = platform::last_code();
+    undo();
+    if (code != 0 && platform::last_code() != code) (void)stored(code);
+}
+
+// Makes a change of several steps to one object as a whole: when `change` fails, the attributes
+// get back the values they had before it. This happens in memory only; the lock stays as it is,
+// and saving remains with the caller.
+template <class Change>
+status_t change_whole(POMObject& object, Change&& change) {
+    const POMObject::HeldValues before = object.heldValues();
+    const status_t status = change();
+    if (!status.ok()) undo_keeping_code([&] { object.putBack(before); });
+    return status;
+}
+
+}  // namespace
+
 // The address of this variable identifies the class, not its value: areYouA() compares pointers,
 // so Tool and DatasetType stay distinct although both ids start at 0.
 int Tool::object_class_id = 0;
@@ -42,10 +70,12 @@
 bool Tool::areYouA(const int* id) const { return id == &object_class_id || POMAppObject::areYouA(id); }
 
 status_t Tool::initialize(const char* name, int formatCount, const char* const* formats) {
-    // The formats are set only once the name has been accepted, so the status returned is that of
-    // the first step that failed.
-    const status_t named = tool_name_.assign(name);
-    return named.ok() ? input_formats_.reset(formatCount, formats) : named;
+    return change_whole(*this, [&] {
+        // The formats are set only once the name has been accepted, so the status returned is that
+        // of the first step that failed. If the formats are refused, the name goes back as well.
+        const status_t named = tool_name_.assign(name);
+        return named.ok() ? input_formats_.reset(formatCount, formats) : named;
+    });
 }
 
 status_t Tool::inputFormats(int* count, char*** formats) const {
@@ -67,16 +97,21 @@
 bool DatasetType::areYouA(const int* id) const { return id == &object_class_id || POMAppObject::areYouA(id); }
 
 status_t DatasetType::initialize(const char* name, tag_t defaultTool) {
-    const status_t named = datasettype_name_.assign(name);
-    return named.ok() ? default_tool_.assign(defaultTool) : named;
+    return change_whole(*this, [&] {
+        const status_t named = datasettype_name_.assign(name);
+        return named.ok() ? default_tool_.assign(defaultTool) : named;
+    });
 }
 
 // The two lists run in parallel: entry i of ref_formats_ belongs to entry i of ref_templates_.
 // Both are therefore appended in one call, the name first, and referenceTemplates() pairs them
-// again by index.
+// again by index. A name whose format is refused must not stay: every template added after it
+// would be paired with the format of its successor.
 status_t DatasetType::addReferenceTemplate(const char* referenceName, const char* format) {
-    const status_t added = ref_templates_.append(referenceName);
-    return added.ok() ? ref_formats_.append(format) : added;
+    return change_whole(*this, [&] {
+        const status_t added = ref_templates_.append(referenceName);
+        return added.ok() ? ref_formats_.append(format) : added;
+    });
 }
 
 std::string DatasetType::typeName() const {
@@ -120,8 +155,6 @@
 
 namespace {
 
-int stored(int code) { return ERROR_store(3, code); }
-
 // Loads a tag as an object of class T; 0, or the store's code (`wrong` when the object is
 // of another class).
 template <class T>
@@ -146,7 +179,8 @@
 // a code of its own.
 int code_of(status_t status) { return status.ok() ? 0 : platform::last_code(); }
 
-// Changes a dataset the caller holds new or locked.
+// Changes a dataset the caller holds new or locked; a change that fails leaves its values as they
+// were.
 template <class Change>
 int change_dataset(tag_t dataset, Change&& change) {
     Dataset* loaded = nullptr;
@@ -154,7 +188,9 @@
     // Checked before the change runs, so a dataset that is neither new nor locked is refused
     // untouched. The change itself is not saved here; that remains with the caller.
     if (!loaded->isNew() && !loaded->isLocked()) return stored(codes::kNotLockedForModify);
-    return code_of(change(*loaded));
+    // A named reference is spread over three parallel lists. The caller still holds the dataset
+    // after a failure and may save it, so lists of unequal length must not be left in it.
+    return code_of(change_whole(*loaded, [&] { return change(*loaded); }));
 }
 
 }  // namespace
@@ -217,11 +253,10 @@
     if (step.ok()) step = made_dataset->setDatasetType(type);
     if (step.ok()) step = made_dataset->setType(datasetType->typeName().c_str());
     if (!step.ok()) {
-        // The code is read before unload(), so that the caller gets the one from the failed step
-        // even if unloading stores another.
-        const int code = platform::last_code();
-        (void)made_dataset->unload();
-        return code;
+        // The caller gets the code of the failed step, which also stays the last one stored, even
+        // if unloading stores another.
+        undo_keeping_code([&] { (void)made_dataset->unload(); });
+        return platform::last_code();
     }
     *dataset = made_dataset->tag();
     return 0;
@@ -366,34 +401,84 @@
     return 0;
 }
 
+namespace {
+
+// A piece of work on the store that stays as a whole or not at all: unless keep() is reached, the
+// destructor rolls back what was created and saved since begin().
+class WholeWork {
+public:
+    WholeWork() = default;
+    WholeWork(const WholeWork&) = delete;
+    WholeWork& operator=(const WholeWork&) = delete;
+    ~WholeWork() {
+        if (!open_) return;
+        undo_keeping_code([this] {
+            bool changed = false;
+            (void)POM_roll_to_markpoint(mark_, &changed);
+        });
+    }
+
+    bool begin() {
+        open_ = POM_place_frame_markpoint(&mark_) == 0;
+        return open_;
+    }
+    // The mark is gone whatever the answer, and a failure here has already taken the work back, so
+    // nothing is left for the destructor.
+    bool keep() {
+        open_ = false;
+        return POM_forget_markpoint(mark_) == 0;
+    }
+
+private:
+    int mark_ = 0;
+    bool open_ = false;
+};
+
+// A new tool, saved and unlocked; 0 when a step fails.
+tag_t saved_tool(const std::string& name, const std::vector<std::string>& inputFormats) {
+    // These pointers borrow the characters of `inputFormats`, which outlives the initialize() call
+    // that reads them.
+    std::vector<const char*> formats;
+    for (const std::string& format : inputFormats) formats.push_back(format.c_str());
+    Tool* tool = made<Tool>();
+    if (tool == nullptr) return 0;
+    if (!tool->initialize(name.c_str(), static_cast<int>(formats.size()), formats.data()).ok()) return 0;
+    if (!tool->save().ok() || !tool->unlock().ok()) return 0;
+    return tool->tag();
+}
+
+// A new dataset type with its reference templates, saved and unlocked; 0 when a step fails.
+tag_t saved_type(const std::string& name, const std::vector<std::pair<std::string, std::string>>& references,
+                 tag_t defaultTool) {
+    DatasetType* type = made<DatasetType>();
+    if (type == nullptr || !type->initialize(name.c_str(), defaultTool).ok()) return 0;
+    for (const auto& [referenceName, format] : references) {
+        if (!type->addReferenceTemplate(referenceName.c_str(), format.c_str()).ok()) return 0;
+    }
+    if (!type->save().ok() || !type->unlock().ok()) return 0;
+    return type->tag();
+}
+
+}  // namespace
+
 namespace platform::datasets {
 
 tag_t define_type(const std::string& name, const std::vector<std::pair<std::string, std::string>>& references,
                   const std::string& tool, const std::vector<std::string>& inputFormats) {
+    // Before the markpoint, so that a rollback cannot take back the set-up of the classes.
+    platform::workspace::initialize_classes();
+    WholeWork work;
+    if (!work.begin()) return 0;
     // Stays 0 when no tool name is given; the type then has no default tool and `inputFormats` is
     // ignored.
     tag_t toolTag = 0;
     if (!tool.empty()) {
-        Tool* madeTool = made<Tool>();
-        std::vector<const char*> formats;
-        // These pointers borrow the characters of `inputFormats`, which outlives the initialize()
-        // call that reads them.
-        for (const std::string& format : inputFormats) formats.push_back(format.c_str());
-        // The order matters: the null test guards the calls after it, and the tool is saved and
-        // unlocked before the type refers to its tag.
-        if (madeTool == nullptr ||
-            !madeTool->initialize(tool.c_str(), static_cast<int>(formats.size()), formats.data()).ok() ||
-            !madeTool->save().ok() || !madeTool->unlock().ok())
-            return 0;
-        toolTag = madeTool->tag();
-    }
-    DatasetType* type = made<DatasetType>();
-    if (type == nullptr || !type->initialize(name.c_str(), toolTag).ok()) return 0;
-    for (const auto& [referenceName, format] : references) {
-        if (!type->addReferenceTemplate(referenceName.c_str(), format.c_str()).ok()) return 0;
-    }
-    if (!type->save().ok() || !type->unlock().ok()) return 0;
-    return type->tag();
+        toolTag = saved_tool(tool, inputFormats);
+        if (toolTag == 0) return 0;
+    }
+    // A type that fails takes the tool saved above with it, as `work` is then never kept.
+    const tag_t type = saved_type(name, references, toolTag);
+    return type != 0 && work.keep() ? type : 0;
 }
 
 }  // namespace platform::datasets
